Finding the user's configuration home has two weak spots. A relative HOME, such as a literal "~" that no shell expanded, is accepted as a home folder. The configuration home is then relative too, so the settings end up beside the executable even though the user's password entry names a proper home. The password lookup also reads storage shared by the whole process, although these paths may be resolved on any thread. Treat a relative HOME like an unset one, and make the password lookup safe alongside other threads. Absolute HOME and XDG_CONFIG_HOME values must keep working as now.

HomeFolder asks two sources in turn. It takes HOME whenever the variable is set and not empty, and otherwise it calls getpwuid for the current user and returns pw_dir. ConfigHomeOfUser puts XDG_CONFIG_HOME in front of that, but it accepts that variable only when it is absolute. So the two variables are held to different standards, and the weaker check is on HOME, which is the one most users depend on because XDG_CONFIG_HOME is often unset.

The weaker check matters because of what happens next. EnsureSettingsFolder refuses a configuration home that is not absolute and returns m_executableFolder instead. A relative HOME therefore passes the check in HomeFolder, gets ".config" appended, and is only rejected at the point of use. By then the password entry is no longer an option, because HomeFolder has already returned. The user has a perfectly good home on record, and the program never looks at it.

Take HOME set to a literal "~", which can happen when a service file or container definition sets the variable without a shell to expand it. XDG_CONFIG_HOME is unset, and the password entry says /home/listener. Today HomeFolder returns "~", the configuration home becomes "~/.config", and EnsureSettingsFolder falls back to the executable's folder. With HOME held to the same rule as XDG_CONFIG_HOME, "~" is passed over, the password entry supplies /home/listener, and the configuration home is /home/listener/.config.

The second weakness is getpwuid itself. It returns a pointer to storage that belongs to the process, and another thread that calls getpwuid or getpwnam can overwrite the entry before user->pw_dir has been copied into a path. The class comment in the header promises that it may be used from any thread, and FromEnvironment is public. ProgramPaths resolves its paths only once, but that does not help here, because the competing lookup can come from a library that knows nothing about this class.

A mutex around the call would not solve this, since it only binds code that takes the same mutex. The right tool is getpwuid_r, which writes the entry's strings into a buffer that the caller owns. It takes more care to call, so I put it in a function of its own, HomeFolderOfPasswordEntry, and HomeFolder stays a short statement of which source comes first.

The buffer size is the awkward part. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggestion, and it may return -1 when the system has no figure. I start from the suggestion when it is positive and from 1024 bytes otherwise. When getpwuid_r answers ERANGE, the buffer doubles and the lookup runs again. A single attempt with a fixed size would be shorter, but it could lose the home of a user whose entry is unusually long, for example one served by a directory service.

The doubling needs an end, so that a faulty name service that always answers ERANGE cannot make the program allocate without limit. Once the buffer has reached 1 MiB, a further ERANGE counts as a failed lookup. Starting from 1024 bytes, that allows ten doublings, far more than a real entry should need. EINTR is different: it only means that a signal interrupted the call, so the lookup repeats with the same buffer. Any other error gives an empty path, and so does a result of zero with a null user, which is how getpwuid_r reports that no entry exists.

For the absolute check I want one rule in one place instead of three copies. AbsoluteFolder takes a C string that may be null and returns the path when it is absolute, or an empty path when it is not. An empty string is not an absolute path, so the separate test for an empty HOME disappears into the same rule. The function serves XDG_CONFIG_HOME, HOME and pw_dir alike. It has to accept null because getenv returns null for an unset variable, and the present code also guards against a null pw_dir.

I considered leaving HomeFolder as it is and making EnsureSettingsFolder try the password entry when it meets a relative configuration home. That would be the wrong layer. The constructor also accepts a configuration home from its caller, and someone who passes a relative one should get the executable's folder, not a path taken from the account running the program. The fallback there stays, and only its comment changes: it should say that the value may be empty when the environment yields nothing, or relative when it was given to the constructor.

One more result shifts slightly. If HOME is relative and there is no usable password entry, ConfigHome() is currently something like "~/.config", and it becomes empty. The same holds when the password entry itself names a relative folder. The settings folder does not change in either case, because neither an empty path nor a relative one is absolute, so EnsureSettingsFolder still returns m_executableFolder. An empty value is also the more honest answer, since it matches what ConfigHomeOfUser already returns when no home is known.

The visible consequence is for someone who has been running with a relative HOME. Their options have probably been kept beside the executable, and from now on the program looks under the home in their password entry. I do not want to copy the old file across, because that folder may be shared by several users and the file in it may belong to someone else. For an absolute HOME nothing moves: /home/listener still gives /home/listener/.config, and an XDG_CONFIG_HOME of /srv/config still wins over it.

A test should clear XDG_CONFIG_HOME, set HOME to "home/listener", and expect ConfigHome() from FromEnvironment to be the password entry's folder with ".config" appended. It has to read that entry itself and expect an empty path when the account has none, because build containers sometimes run under a bare user number. The same expectation should hold for an empty HOME, which pins the two cases together. The thread safety is hard to show in a test without relying on timing, so I would leave that to review of the call.

@@ -4,13 +4,31 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Buffer for the strings of a password entry: the size to start from when the system suggests
+// none, and the size at which a lookup that still asks for more is given up.
+constexpr std::size_t kFirstPasswordBuffer = 1024;
+constexpr std::size_t kLargestPasswordBuffer = 1024 * 1024;
+
+// `name` as a path when it is absolute; empty when it is null, empty or relative, since a relative
+// folder would depend on the working folder.
+fs::path AbsoluteFolder(const char* name) {
+    if (name == nullptr) {
+        return {};
+    }
+    fs::path folder(name);
+    return folder.is_absolute() ? folder : fs::path();
+}
 
 fs::path ExecutableFolderOfProcess() {
     std::error_code error;
@@ -20,25 +38,44 @@
     return error ? fs::current_path(error) : executable.parent_path();
 }
 
+// The home in the user's password entry; empty when there is no entry, the lookup fails or the
+// entry names no absolute folder.
+fs::path HomeFolderOfPasswordEntry() {
+    // The system's size is only a suggestion, and -1 when it has none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : kFirstPasswordBuffer);
+    passwd entry{};
+    passwd* user = nullptr;
+    for (;;) {
+        // getpwuid_r fills this buffer, where getpwuid would use storage shared by all threads.
+        const int result =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &user);
+        if (result == EINTR) {
+            continue;
+        }
+        if (result == ERANGE && buffer.size() < kLargestPasswordBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A result of 0 with no user means that the user has no entry.
+        return result == 0 && user != nullptr ? AbsoluteFolder(user->pw_dir) : fs::path();
+    }
+}
+
 fs::path HomeFolder() {
-    // An empty HOME counts as unset, and the user's password entry is asked next.
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    // An empty or relative HOME counts as unset, and the user's password entry is asked next.
+    if (fs::path home = AbsoluteFolder(std::getenv("HOME")); !home.empty()) {
         return home;
     }
-    if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir != nullptr) {
-        return user->pw_dir;
-    }
     // Empty when neither source knows a home, so ConfigHomeOfUser also returns empty.
-    return {};
+    return HomeFolderOfPasswordEntry();
 }
 
 // $XDG_CONFIG_HOME counts only when absolute; otherwise ~/.config.
 fs::path ConfigHomeOfUser() {
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr) {
-        fs::path folder(config);
-        if (folder.is_absolute()) {
-            return folder;
-        }
+    if (fs::path config = AbsoluteFolder(std::getenv("XDG_CONFIG_HOME")); !config.empty()) {
+        return config;
     }
     const fs::path home = HomeFolder();
     return home.empty() ? fs::path() : home / ".config";
@@ -60,7 +97,8 @@
 }
 
 fs::path TAppPaths::EnsureSettingsFolder() const {
-    // A relative configuration home would depend on the working folder.
+    // The configuration home is empty when the environment yields none. A relative one, which only
+    // the constructor's caller can give, would depend on the working folder.
     if (!m_configHome.is_absolute()) {
         return m_executableFolder;
     }
